qvn-kit-gallery only writes its PNG files, so nobody learns that a page has changed its look unless they open the pictures and compare them by eye. A `--compare DIR` option should check each picture a run writes against the file of the same name in a folder of reference pictures. Rounding noise in colours should not count. A changed, resized or missing picture should be reported and make the run exit with 1, after the remaining pages are still rendered. For changed pixels, a picture in the output folder should show where they are. Runs without the option must behave as before.

The tool renders each gallery page in three themes to `DIR/<page>-<theme>.png` and then decides its exit code from two facts only: whether `--strict` is set and `g_warnings` is above zero, and whether `written` is above zero. Nothing in that decision looks at the content of a picture. A button that loses its fill, or a parchment title that falls back to another font without a warning, still gives a run that returns 0.

The run already has what a comparison needs. File names are stable because they consist of the page and the theme, and the size is fixed at 390 x 844, so a folder from an earlier run can serve directly as the reference. That is why I match pictures by file name and introduce no manifest or separate storage format. Accepting a new look then means copying the new files over the old ones.

An exact byte comparison of the files would be the shortest solution, but it is too strict. The pages contain shapes and gradients drawn through OpenGL, and drivers probably round gradients and antialiased edges slightly differently. I therefore compare decoded pixels and accept a step of up to 4 in each of the red, green and blue channels. The limit applies to each channel separately, so a visible shift in a single channel cannot hide behind two channels that agree.

Two colour pairs show the effect. A reference pixel of (242, 242, 247) against a rendered (242, 242, 245) differs by 2 in blue only, so it counts as the same colour. A reference of (0, 122, 255) against (0, 112, 255) differs by 10 in green, so it counts as different. Today both cases end with exit code 0, provided files were written and `--strict` finds no warnings. With `--compare`, the first pair alone still gives 0, and the second gives 1 together with a message that one pixel differs.

A count of differing pixels says that something moved, but not where. For that case I write `<page>-<theme>-diff.png` beside the rendered file. Unchanged pixels become a faint grey between 192 and 255, computed from `qGray`, and changed pixels become pure red. Black ends up at 192 and white at 255, so the page layout stays recognisable without competing with the red marks, in the dark theme as well.

I read the rendered picture back from the file that was just saved and do not compare the image in memory. The reference has been through PNG writing and reading, and that step can convert the pixel format. Loading both sides from disk sends them through the same conversion, and then both are brought to `Format_RGB32`. This ignores alpha, which suits a window that is probably opaque. One extra decode per picture is a small cost beside the time the gallery waits for animations.

A diff picture from an earlier run would be misleading once the page matches again. The helper therefore removes the diff file for that picture before it does anything else, including when the reference turns out to be missing or to have another size. This happens only when a comparison is requested, so a plain run leaves such files alone.

A missing reference has to count as a failure. If it were skipped silently, a newly added page would never be checked, and a mistyped but existing folder would give a fully green run. An unreadable file gives a null `QImage` just as a missing one does, so both share one message about having no readable reference. A size mismatch gets its own message with both sizes, because a per-pixel picture makes little sense when the dimensions disagree, and reading scan lines of unequal lengths would be wrong.

Two mistakes on the command line should stop the run before any page is rendered. The first is a reference folder that does not exist. The second is giving the same folder to `--out` and `--compare`, because each reference would be overwritten just before it is read and every page would match itself. I compare canonical paths, so a relative spelling or a symbolic link to the same folder is caught too. This check has to come after the output folder is created, since `canonicalPath` returns an empty string for a folder that does not exist. Both cases return 2, the code that the neighbouring check for an output folder that cannot be created already uses.

A mismatch must not end the loop. Someone who changes a colour token wants to see all affected pages in one run, so the loop only increments `changed` and carries on. After the loop a summary gives the number of mismatches out of the files written. I print it before the `--strict` check because that check returns at once, and a run with both warnings and mismatches should mention both. The final return value then also requires `changed` to be zero.

Standard output currently carries the path of each written file, and a script may well consume that list. I keep it as it is and send all comparison messages to `stderr`, with the `qvn-kit-gallery:` prefix that the other messages there use. The diff picture is not printed on standard output and does not raise `written`, which continues to count gallery pages only. If the diff picture cannot be saved, that is reported as well, and the run fails anyway because the page already counts as changed.

I considered an allowance for a number of differing pixels as a second option. I leave it out, because a generous allowance hides exactly the small losses, such as a missing icon, that the comparison should find. The open question is whether any page still moves when it is captured. Such a page would differ between two identical runs, and the better remedy would be to make that page hold still. Whether this happens still has to be checked by comparing two runs from the same build.

The comparison covers the pictures that the current run writes. With `--page` or `--theme`, the other references in the folder are simply not consulted, so a single page can be checked quickly against a complete reference set. Diff pictures lying in a reference folder do no harm either, because lookups use only the names of rendered files, and those end in the theme name.

A test should render one page in one theme to a first folder and then render it again to a second folder with `--compare` pointing to the first, expecting 0 and no diff picture. Painting a small block of the reference in another colour should give 1 and a diff picture with red in that block. Deleting the reference should give 1 and no diff picture, while an absent folder or identical folders should give 2. A pair of colours exactly 4 apart and another 5 apart would fix the tolerance bound. The smoke test that uses `--strict` needs no change, because without `--compare` the value of `changed` stays 0 and the exit code follows the same conditions as now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// qvn-kit-gallery --out DIR [--page NAME] [--strict]
+// qvn-kit-gallery --out DIR [--page NAME] [--strict] [--compare DIR]
 //
 // Renders every page of the UI kit gallery in the light, dark and parchment themes to
 // DIR/<page>-<theme>.png at the phone size (390 x 844). Shapes and gradients need OpenGL: run it
 // under `xvfb-run -a -s "-screen 0 1280x1024x24"`; offscreen they are left blank. With --strict
 // any warning printed while rendering makes the run fail (the smoke test uses it).
+//
+// With --compare every picture is checked against the file of the same name in that folder (the
+// output of an earlier run). A changed, resized or missing picture makes the run fail once all
+// pages are rendered; <page>-<theme>-diff.png in the --out folder marks changed pixels in red.
 #include "core/processuntil.h"
 #include "ui/appfonts.h"
 #include "ui/systemprefs.h"
@@ -13,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -22,6 +28,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
@@ -42,6 +49,74 @@
 void settle(int ms)
 {
     qvn::processFor(ms);
+}
+
+// Largest step per colour channel that still counts as the same colour: drivers may round
+// gradients and antialiased edges differently.
+constexpr int kChannelTolerance = 4;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+// How many pixels differ between two RGB32 pictures of one size. `marked` becomes a faint grey
+// copy of `picture` with those pixels in red.
+int markDifferences(const QImage &picture, const QImage &reference, QImage &marked)
+{
+    marked = QImage(picture.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (sameColour(now[x], before[x])) {
+                const int grey = 192 + qGray(now[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Whether the picture just written to `file` matches the one of the same name in
+// `referenceDir`. Reports a mismatch; changed pixels are marked in a -diff.png next to `file`.
+bool matchesReference(const QString &file, const QDir &referenceDir)
+{
+    const QFileInfo info(file);
+    const QString diffFile
+        = info.dir().filePath(info.completeBaseName() + QLatin1String("-diff.png"));
+    QFile::remove(diffFile); // one from an earlier run would mislead
+
+    const QImage reference(referenceDir.filePath(info.fileName()));
+    if (reference.isNull()) {
+        std::fprintf(stderr, "qvn-kit-gallery: no readable reference for %s\n", qPrintable(file));
+        return false;
+    }
+    // Read back from the file, so both pictures went through the same PNG conversion.
+    const QImage picture(file);
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "qvn-kit-gallery: %s is %d x %d, its reference %d x %d\n",
+            qPrintable(file), picture.width(), picture.height(), reference.width(),
+            reference.height());
+        return false;
+    }
+    QImage marked;
+    const int differing = markDifferences(picture.convertToFormat(QImage::Format_RGB32),
+        reference.convertToFormat(QImage::Format_RGB32), marked);
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "qvn-kit-gallery: %s: %d pixel(s) differ from the reference\n",
+        qPrintable(file), differing);
+    if (!marked.save(diffFile))
+        std::fprintf(stderr, "qvn-kit-gallery: could not write %s\n", qPrintable(diffFile));
+    return false;
 }
 
 struct Theme
@@ -76,6 +151,8 @@
     parser.addOption({ QStringLiteral("theme"),
         QStringLiteral("Render only this theme (light, dark, parchment)."), QStringLiteral("name") });
     parser.addOption({ QStringLiteral("strict"), QStringLiteral("Fail on any warning.") });
+    parser.addOption({ QStringLiteral("compare"),
+        QStringLiteral("Compare with the same files in this folder."), QStringLiteral("dir") });
     parser.process(app);
     if (!parser.isSet(QStringLiteral("out"))) {
         std::fprintf(stderr, "qvn-kit-gallery: --out DIR is required\n");
@@ -84,6 +161,18 @@
     const QString outDir = parser.value(QStringLiteral("out"));
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "qvn-kit-gallery: cannot create %s\n", qPrintable(outDir));
+        return 2;
+    }
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QDir referenceDir(parser.value(QStringLiteral("compare")));
+    if (comparing && !referenceDir.exists()) {
+        std::fprintf(stderr, "qvn-kit-gallery: no reference folder %s\n",
+            qPrintable(referenceDir.path()));
+        return 2;
+    }
+    // In one folder each reference would be overwritten just before it is read.
+    if (comparing && referenceDir.canonicalPath() == QDir(outDir).canonicalPath()) {
+        std::fprintf(stderr, "qvn-kit-gallery: --compare and --out need different folders\n");
         return 2;
     }
     // A private runtime folder keeps QStandardPaths quiet under --strict.
@@ -135,6 +224,7 @@
         return 2;
     }
     int written = 0;
+    int changed = 0; // pictures that do not match their reference (--compare)
     for (const Theme &theme : themes) {
         if (!onlyTheme.isEmpty() && onlyTheme != QLatin1String(theme.name))
             continue;
@@ -154,12 +244,17 @@
             }
             std::printf("%s\n", qPrintable(file));
             ++written;
+            if (comparing && !matchesReference(file, referenceDir))
+                ++changed;
         }
     }
     store->setMarauder(false);
+    if (changed > 0)
+        std::fprintf(stderr, "qvn-kit-gallery: %d of %d picture(s) do not match %s\n", changed,
+            written, qPrintable(referenceDir.path()));
     if (parser.isSet(QStringLiteral("strict")) && g_warnings > 0) {
         std::fprintf(stderr, "qvn-kit-gallery: %d warning(s) while rendering\n", g_warnings);
         return 1;
     }
-    return written > 0 ? 0 : 1;
-}
+    return written > 0 && changed == 0 ? 0 : 1;
+}
